With JACK, the port named by --midi-in is looked for only while our client opens. A keyboard plugged in, or a sequencer started, after that stays unconnected, and so does one that is unplugged and comes back. The user has to connect it by hand or restart.

When a matching MIDI output port turns up while the server is running, it should be connected to our port and the user told which one. A port that refuses at first deserves a few more tries. A connection the user has taken off must not be restored because an unrelated port appears. What the opening reports stays as it is.

`Connect()` asks the server once for its MIDI output ports, walks the list, and calls `jack_connect` on a name that contains `options_.connect`. If none accepts, it returns the text saying that no output port's name contains the wish, and it keeps nothing for later. The wish is therefore judged against the ports that exist at that one moment.

Nothing later makes up for a miss. `Watch()` polls with `lost ? kRetryEveryMs : -1`, so while the server is healthy it sleeps without a timeout, and when it wakes with `lost` false it goes straight back to sleep. The callbacks set beside `jack_on_info_shutdown` say nothing about other clients' ports, so the program has no way to learn that a keyboard has arrived.

Take `connect` as "keys", with "synth:out" as the sole foreign output port at opening. `Connect()` returns "no output port's name contains 'keys' (ports: synth:out); the port 'sidpanel' is open". If "keys:out" registers a minute later, the present code does nothing. With the change, the opening text is the same, and the later registration leads to a connection and the notice "MIDI: connected to keys:out".

JACK offers a port registration callback, which is the natural trigger. The alternative the file suggests is to poll every second, as it does for a lost server, but that would wake an idle program for ever just to reread an unchanged list. The callback costs nothing while no port appears. I set it before `jack_activate`, where the other callbacks are set, and only when there is a name to look for.

The callback must not call back into the server, so it follows the pattern of `OnShutdown`: it records something and pokes `watchWake_`. What it records is the port's id, in a list on the `Session` with its own small mutex. It runs on the notification side, not in `Process`, so a short lock is acceptable. The watch thread, which already opens and closes clients under `clientMutex_`, does the connecting.

The important choice is to react to the arrival of a matching port, and not to any change in the set of ports. The simpler rule would be that whenever something changes and our port is not connected, we connect again. That would undo a deliberate disconnection as soon as the user starts an unrelated synthesizer. With ids in hand, `ConnectArrived()` resolves each one to a name and ignores those that do not contain the text, so a connection taken off by hand stays off until a matching port registers anew.

The same choice settles the device that leaves and returns. I considered remembering the name of the connected port and checking whether it is still registered, but a quick return under the same name would look as if it had never left. A registration is an event of its own, so the return is noticed however short the gap was. Departures need no handling, and the callback returns at once for them.

Before connecting, the watch checks whether our port already has a matching connection, using `jack_port_get_connections`. This covers a second matching port that appears while the first is in use, for which the option promises just one connection. It also covers a session tool that restored the connection by name before we got there. In both cases there is nothing to do and nothing to say.

The comment on `Session::port` points to one more trap: a port of a client that is not yet active refuses connections. A registration can reach us before the other client has activated, so a single attempt at arrival may fail for a port that would accept a moment later. Names that refuse are therefore kept in the session and asked again at the pace of `kRetryEveryMs`. The limit is ten further tries, so that a port which refuses for good does not keep the thread waking. A new matching arrival starts the count afresh.

Suppose "keys:out" registers and refuses the first attempt. The first look sets `retries` to 10 and keeps the name, so the next poll has a timeout of 1000 ms. If the port accepts on the following look, `retries` is 9, the list is cleared, the notice goes out, and the poll returns to -1. If the port disappears in the meantime, it is missing from the fresh list of outputs, and the waiting ends there too.

A wake-up must not be lost between the two threads. The callback stores the id first and pokes afterwards, while the watch clears the descriptor first and takes the ids afterwards. An id stored after the watch has taken the list therefore leaves the descriptor readable, and the next poll returns at once. The first poll of the thread uses the one-second timeout instead of -1, because the opening itself may have left a refusing port to ask again. The same holds after a server comes back, since the timeout is still one second at that point.

`Connect()` now shares its parts with the later path: one function lists the foreign output ports in the server's order, and another connects the first of a set of names that accepts. The opening still tries the matches in the same order, and its texts are unchanged. The filter on our own client's ports moves into the listing, so it applies to late arrivals as well. An input port or an audio port whose name happens to match is dropped because it is not in that list.

The notice reuses the existing wording "connected to %1" inside "MIDI: %1". I move the first into a constant because it now has two users, and the catalogue needs no new entry. The notice goes through `Notice()`, and `TakeNotices()` is documented as returning what the user should hear about, so callers of `OpenJackMidiPort` need no change. They may simply see a notice that did not exist before.

A test needs a running JACK server and a second client. It should open the port with a name that matches nothing, register a matching output, and expect the connection and its notice. It should then remove that output, register it again and expect another connection. It should also disconnect by hand, register an unrelated port and expect no connection, and register a matching output on a client that is activated only afterwards. Finally, with no --midi-in name, the arrival of ports should cause neither a connection nor a notice.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -24,9 +25,15 @@
 // language).
 constexpr const char* kMidiSays = TRANSLATABLE("Message", "MIDI: %1");
 constexpr const char* kJoined = "%1; %2";
-
-// How often a server that went away is looked for again (as the live audio does).
+// What became of the wished connection, at the opening or later.
+constexpr const char* kConnectedTo = TRANSLATABLE("Message", "connected to %1");
+
+// How often a server that went away is looked for again (as the live audio does), and a port
+// that refused our connection is asked again.
 constexpr int kRetryEveryMs = 1000;
+// How many more times such a port is asked: its client may just not be active yet, but one that
+// refuses for good must not keep the watch awake.
+constexpr int kRefusedRetries = 10;
 
 void Poke(int fd) {
   const std::uint64_t one = 1;
@@ -98,7 +105,7 @@
   }
 
  private:
-  // One client's life: what its callbacks need, made before it is activated.
+  // One client's life: what its callbacks and the watch need, made before it is activated.
   struct Session {
     JackMidiPort* owner = nullptr;
     jack_client_t* client = nullptr;
@@ -106,6 +113,13 @@
     // and a connecting tool may find it at once): null until then.
     std::atomic<jack_port_t*> port{nullptr};
     std::atomic<bool> dead{false};
+    // The ports registered since the watch last looked, as the server told of them.
+    std::mutex arrivedMutex;
+    std::vector<jack_port_id_t> arrived;
+    // The matching ports that refused our connection, and how often they are still asked again.
+    // Both under clientMutex_.
+    std::vector<std::string> refusing;
+    int retries = 0;
   };
 
   // Thread: the server's process thread. Never waits: a message that finds the ring full is
@@ -139,6 +153,18 @@
   static void OnShutdown(jack_status_t, const char*, void* arg) {
     auto* session = static_cast<Session*>(arg);
     session->dead.store(true, std::memory_order_release);
+    Poke(session->owner->watchWake_);
+  }
+
+  // Thread: the one of the server's notifications, from which the server must not be called: the
+  // new port is only noted, and the watch looks at it. Ports that go are of no interest.
+  static void OnPortRegistered(jack_port_id_t id, int registered, void* arg) {
+    if (registered == 0) return;
+    auto* session = static_cast<Session*>(arg);
+    {
+      std::lock_guard<std::mutex> lock(session->arrivedMutex);
+      session->arrived.push_back(id);
+    }
     Poke(session->owner->watchWake_);
   }
 
@@ -174,6 +200,9 @@
     session->client = client;
     jack_set_process_callback(client, &JackMidiPort::Process, session.get());
     jack_on_info_shutdown(client, &JackMidiPort::OnShutdown, session.get());
+    // Other clients' ports matter only when there is one to connect to.
+    if (!options_.connect.empty())
+      jack_set_port_registration_callback(client, &JackMidiPort::OnPortRegistered, session.get());
     if (jack_activate(client) != 0) {
       jack_client_close(client);
       message = "MIDI: the JACK server did not start our client; MIDI input is off";
@@ -200,37 +229,104 @@
     return true;
   }
 
+  // Whether a port of this name is one the user asked to be connected to.
+  bool Wanted(const std::string& name) const {
+    return name.find(options_.connect) != std::string::npos;
+  }
+
+  // clientMutex_ held, a live session: the names of the MIDI output ports, in the server's order.
+  std::vector<std::string> OutputPorts() {
+    const std::string own = jack_port_name(session_->port.load(std::memory_order_relaxed));
+    const std::string ownClient = own.substr(0, own.find(':') + 1);
+    const char** ports =
+        jack_get_ports(session_->client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
+      std::string name = ports[i];
+      // Our own client's ports are no source to connect to.
+      if (name.rfind(ownClient, 0) != 0) names.push_back(std::move(name));
+    }
+    if (ports != nullptr) jack_free(ports);
+    return names;
+  }
+
+  // clientMutex_ held, a live session: whether a wanted port is connected to ours, be it by us
+  // or by another tool.
+  bool Linked() {
+    const char** ports =
+        jack_port_get_connections(session_->port.load(std::memory_order_relaxed));
+    bool linked = false;
+    for (std::size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i)
+      linked = linked || Wanted(ports[i]);
+    if (ports != nullptr) jack_free(ports);
+    return linked;
+  }
+
+  // clientMutex_ held, a live session: connects the first of `names` that accepts and returns its
+  // name. Empty when none does; the names are then kept, to be asked again.
+  std::string ConnectOneOf(std::vector<std::string> names) {
+    const std::string own = jack_port_name(session_->port.load(std::memory_order_relaxed));
+    for (const std::string& name : names) {
+      if (jack_connect(session_->client, name.c_str(), own.c_str()) == 0) {
+        session_->refusing.clear();
+        return name;
+      }
+    }
+    session_->refusing = std::move(names);
+    return {};
+  }
+
   // clientMutex_ held, a live session: connects the first output port whose name has the text.
   // What it did, without the "MIDI: " before it.
   Message Connect() {
-    jack_client_t* client = session_->client;
-    const std::string own = jack_port_name(session_->port.load(std::memory_order_relaxed));
-    const std::string ownClient = own.substr(0, own.find(':') + 1);
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     std::string names;
-    Message said;
-    for (std::size_t i = 0; ports != nullptr && ports[i] != nullptr; ++i) {
-      const std::string name = ports[i];
-      // Our own client's ports are no source to connect to.
-      if (name.rfind(ownClient, 0) == 0) continue;
+    std::vector<std::string> wanted;
+    for (const std::string& name : OutputPorts()) {
       names += (names.empty() ? "" : ", ") + name;
-      if (name.find(options_.connect) != std::string::npos &&
-          jack_connect(client, name.c_str(), own.c_str()) == 0) {
-        said = Message::Of(TRANSLATABLE("Message", "connected to %1"), name);
-        break;
-      }
-    }
-    if (ports != nullptr) jack_free(ports);
-    if (said.Empty()) {
-      said =
-          Message::Of(TRANSLATABLE("Message",
-                                   "no output port's name contains '%1' (ports: %2); the port "
-                                   "'%3' is open"),
-                      options_.connect,
-                      names.empty() ? Message::Of(TRANSLATABLE("Message", "none")) : Message(names),
-                      options_.portName);
-    }
-    return said;
+      if (Wanted(name)) wanted.push_back(name);
+    }
+    session_->retries = kRefusedRetries;
+    const std::string connected = ConnectOneOf(std::move(wanted));
+    if (!connected.empty()) return Message::Of(kConnectedTo, connected);
+    return Message::Of(TRANSLATABLE("Message",
+                                    "no output port's name contains '%1' (ports: %2); the port "
+                                    "'%3' is open"),
+                       options_.connect,
+                       names.empty() ? Message::Of(TRANSLATABLE("Message", "none"))
+                                     : Message(names),
+                       options_.portName);
+  }
+
+  // clientMutex_ held, a live session: connects a wanted port that came since the last look, or
+  // one that refused before, and says so. Only a wanted port's coming counts: a connection the
+  // user took off is not made again because some other port appeared.
+  void ConnectArrived() {
+    std::vector<jack_port_id_t> arrived;
+    {
+      std::lock_guard<std::mutex> lock(session_->arrivedMutex);
+      arrived.swap(session_->arrived);
+    }
+    std::vector<std::string> wanted = session_->refusing;
+    bool came = false;
+    for (const jack_port_id_t id : arrived) {
+      const jack_port_t* port = jack_port_by_id(session_->client, id);
+      const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+      if (name == nullptr || !Wanted(name)) continue;
+      wanted.push_back(name);
+      came = true;
+    }
+    if (wanted.empty()) return;
+    session_->retries = came ? kRefusedRetries : session_->retries - 1;
+    // What is no MIDI output, or gone again, is not among the output ports.
+    std::vector<std::string> names = OutputPorts();
+    std::erase_if(names, [&wanted](const std::string& name) {
+      return std::find(wanted.begin(), wanted.end(), name) == wanted.end();
+    });
+    // One connection is enough.
+    if (Linked()) names.clear();
+    const std::string connected = ConnectOneOf(std::move(names));
+    if (!connected.empty()) Notice(Message::Of(kMidiSays, Message::Of(kConnectedTo, connected)));
+    if (session_->retries == 0) session_->refusing.clear();
   }
 
   // clientMutex_ held.
@@ -260,26 +356,34 @@
     Poke(wake_);
   }
 
-  // Thread: the port's watch. Sleeps until the server shuts the client down (or until it is
-  // stopped); while the server is away it tries again every second.
+  // Thread: the port's watch. Sleeps until the server shuts the client down or tells of a new
+  // port (or until it is stopped); while the server is away, or a wanted port refuses our
+  // connection, it tries again every second.
   void Watch() {
     bool lost = false;
+    // Not for ever at first: the opening may have left a port to be asked again.
+    int waitMs = kRetryEveryMs;
     while (!stop_.load(std::memory_order_acquire)) {
       pollfd fd{watchWake_, POLLIN, 0};
-      ::poll(&fd, 1, lost ? kRetryEveryMs : -1);
+      ::poll(&fd, 1, waitMs);
       Clear(watchWake_);
       if (stop_.load(std::memory_order_acquire)) return;
       std::lock_guard<std::mutex> lock(clientMutex_);
       if (session_ && session_->dead.load(std::memory_order_acquire)) {
         CloseClient();
         lost = true;
+        waitMs = kRetryEveryMs;
         Notice(Message::Of(TRANSLATABLE("Message",
                                         "MIDI: the JACK server went away; the port '%1' is closed "
                                         "until a server answers again"),
                            options_.portName));
         continue;
       }
-      if (!lost) continue;
+      if (!lost) {
+        ConnectArrived();
+        waitMs = session_->refusing.empty() ? -1 : kRetryEveryMs;
+        continue;
+      }
       std::string said;
       Message aside;
       bool noServer = false;
